The 48 records in `effect_state` do not start out free. At load, and again after `effect_pool_reset_module_state`, their type is 0, which counts as a running effect. Until `qv_game_effect_pool_reset` has run, the pool therefore looks full of effects that nobody spawned, and no spawner can take a record. The shown records are already free in both situations. The pool's own records should be free at load and after a module reset too, so that correct behaviour does not depend on a second reset call. `qv_game_effect_pool_reset` should keep working as it does now.

The type byte alone decides whether a record is free, and the free value is `QV_EFFECT_SLOT_FREE`, which is 255. Static storage starts at zero, and type 0 counts as running, as the comment inside the load-time initializer says. That initializer writes the free mark into `effect_shown_records` and `effect_player_shown_records`, but it skips `effect_state.records`. The pool that the game actually spawns into is thus the one set of records that starts in the wrong state.

`effect_pool_reset_module_state` carries the gap forward. It restores `effect_state` to the bytes recorded at the first call for that global, and those bytes normally hold the zeros from load. The comment above the function admits that the records are not marked free there and points to `qv_game_effect_pool_reset`. Anyone who calls only the module reset gets shown records that are free beside a pool that claims to be full.

Take record 0 right after a module reset. Under the present lines its type is 0 and its kind is 0, which is `QV_MAGIC_HEALING`. `effect_pool_find_free` is documented to return null when all 48 records run, so it returns null here, and the pool pass steps records of type 0, so it would step 48 healing effects that never existed. With the new lines the type is 255 after the same call. The search then returns `&effect_state.records[0]`, and the pass finds nothing to step.

The cause is a missing initial value, so I fix it where the initial values are written. The initializer marks `effect_state.records` along with the shown arrays, and the snapshot behind `restore_initial_value` then contains the marks without further work. I could instead call `qv_game_effect_pool_reset` at the end of the module reset, but that would leave the pool wrong between load and the first reset. It would also make the restored bytes differ from the values at load, which is what the function promises to bring back. Changing what type 0 means is not an option, because a zeroed record counting as running is part of the record's definition.

The free mark is now needed for three things: the pool, the floor's shown records and each other player's shown records. I put the loop into a small helper, `mark_records_free`, in the unnamed namespace. It takes a reference to an array of `QV_EFFECT_CAPACITY` records, so the compiler rejects an array of any other length. `qv_game_effect_pool_reset` uses the same helper and still writes only the type of each pool record. The flag `shown_records_marked_free` no longer describes what it covers, so it becomes `records_marked_free`. It has internal linkage, so no other file can depend on the old name.

Initialization order within this file is safe. The arrays and `effect_state` are plain records defined above the initializer, so their storage is already zeroed when the lambda runs and no later constructor can overwrite the marks. The snapshot still has to be taken before the game changes the pool, but that rule already applies to every global restored this way.

`qv_game_effect_pool_reset` remains necessary. It ends running effects while leaving the magic table alone, whereas the module reset also returns that table to its state at load. Code that calls both resets in a row ends with the same free records as before. The visible difference is for code that calls only the module reset, because spawns that used to fail there now succeed. I still have to check that no test relies on the pool being full at that point, or on `effect_state` being entirely zero.

A test should call `effect_pool_reset_module_state` alone, after giving some records another type, and expect all 48 types to be `QV_EFFECT_SLOT_FREE`. It should also expect the next search to return the record at index 0. A second case should put a value into the magic table, call `qv_game_effect_pool_reset`, and check that the value survives while the records become free.

@@ -7,7 +7,8 @@
 #include "src/lib/restore_initial_value.h"
 
 // Holds the effect records and steps the running ones. The type byte alone says whether a record
-// is free. A spawner takes a record through effect_pool_find_free, which also notes the spawn
+// is free, and all records are free at load and after a module reset.
+// A spawner takes a record through effect_pool_find_free, which also notes the spawn
 // source under the same index. The pass loads that source back and sets the current record and
 // magic before each dispatch, so an update finds its data in effect_state.
 QvEffectState effect_state;
@@ -17,13 +18,19 @@
 QvEffectRecord effect_player_shown_records[QV_EFFECT_OTHER_PLAYERS][QV_EFFECT_CAPACITY];
 
 namespace {
-// The shown records are free at load; the first reset records that.
-bool shown_records_marked_free = [] {
+// Changes only the type; the other fields of each record keep what they hold.
+void mark_records_free(QvEffectRecord (&records)[QV_EFFECT_CAPACITY]) {
+  for (QvEffectRecord& r : records) r.type = QV_EFFECT_SLOT_FREE;
+}
+
+// The pool's own records and the shown ones are free at load; the first module reset records
+// that.
+bool records_marked_free = [] {
   // Static storage starts at zero, and type 0 counts as running, so the free mark has to be
-  // written.
-  for (QvEffectRecord& r : effect_shown_records) r.type = QV_EFFECT_SLOT_FREE;
-  for (auto& player : effect_player_shown_records)
-    for (QvEffectRecord& r : player) r.type = QV_EFFECT_SLOT_FREE;
+  // written. Without it the pool would look full of effects that nobody spawned.
+  mark_records_free(effect_state.records);
+  mark_records_free(effect_shown_records);
+  for (auto& player : effect_player_shown_records) mark_records_free(player);
   return true;
 }();
 }  // namespace
@@ -34,17 +41,20 @@
   return static_cast<int>(record - first);
 }
 
-// Does not mark the records in effect_state free; qv_game_effect_pool_reset does that.
-// effect_sources is left alone as well.
+// The records in effect_state come back free, as they are at load, so spawners can take them
+// without a call to qv_game_effect_pool_reset. The magic table goes back to its state at load too.
+// effect_sources is left alone.
 void effect_pool_reset_module_state() {
-  (void)shown_records_marked_free;
+  (void)records_marked_free;
   qv::restore_initial_value(effect_state);
   qv::restore_initial_value(effect_shown_records);
   qv::restore_initial_value(effect_player_shown_records);
 }
 
+// Ends the running effects but keeps the magic table, which effect_pool_reset_module_state does
+// not.
 void qv_game_effect_pool_reset() {
-  for (QvEffectRecord& r : effect_state.records) r.type = QV_EFFECT_SLOT_FREE;
+  mark_records_free(effect_state.records);
 }
 
 // The record is not yet taken: until the caller writes its type, another search returns the same
